Once appl_tplay has started a playback, the user has no way to break it off, so a long or slow recording keeps control of the pointer and buttons. Let the user's own Escape key end it, releasing any played button and still reaching the program.

While a playback is under way, played_readkey serves the queued played keys first and, when the queue is empty, returns whatever player.inner->readkey() gives. A key the user types therefore reaches the program, but the playback takes no notice of it. If the user presses Escape, the value KEY_ESC << 8 | 27 is returned and the remaining events go on playing. Since appl_tplay only starts the playback and the events then follow the clock, a slow recording can hold the user off for a long time.

The branch that reads from player.inner is the right place for the check, because it is the one point where a key is known to be the user's and not a played one. An Escape that belongs to the recording comes out of player.keys as plain 27 and takes the other path, so a recorded dialog cancel still plays and does not end its own playback. I compare the scancode, k >> 8, with KEY_ESC and not the character with 27, because a control combination can probably produce that character too.

Ending the playback means setting _gemio back to player.inner, after which the remaining events have no way in. If the playback has set the buttons, mouse_b also has to become 0; otherwise a played press could stay down with no release to follow. I do this only while playing() holds, so that a seam installed by someone else is not overwritten. The key is still returned: played_readkey has to return some key, and programs already receive the user's Escape today. With the new check the same input returns the same value, but the next poll sees the real pointer and keys.

If played keys are still queued, the user's Escape waits until they have been read. A test should pin down that a scripted user Escape halfway through a held button gives the seam back and releases the button, that another user key leaves the playback running, and that a recorded Escape does too.

@@ -16,6 +16,9 @@
 // to the user. appl_tplay only starts it; the events play, on the layer's
 // clock, while the program polls. The modifier keys of a keyboard event are
 // recorded but not played: the poll reads them from the keyboard itself.
+//
+// The user's own Escape key ends playback early; the program gets that key
+// too. An Escape among the played events is a key like any other.
 #include <stdint.h>
 
 #include <algorithm>
@@ -183,10 +186,25 @@
     return !player.keys.empty() || player.inner->keypressed();
 }
 
+// Ends playback before its last event: the seam is given back, the events
+// left do not play, and the buttons playback held go up.
+void stop_playing()
+{
+    if (!playing())
+        return;
+    if (player.buttons_played)
+        mouse_b = 0;
+    _gemio = player.inner;
+}
+
 int played_readkey(void)
 {
-    if (player.keys.empty())
-        return player.inner->readkey();
+    if (player.keys.empty()) {
+        const int typed = player.inner->readkey();
+        if (typed >> 8 == KEY_ESC)
+            stop_playing();
+        return typed;
+    }
     const int k = player.keys.front();
     player.keys.pop_front();
     return k;
